A version number written with a negative exponent can come out one too high. For "x 6e-3" ParseFirebirdVersion gives 1, although ten times the number is 0.06 and should round to 0. Likewise "x -6e-3" gives -1 instead of 0. The result should match exact decimal rounding, half to even, for such small numbers too, because a 1 is taken for an outdated server.

ParseFirebirdVersion collects the mantissa digits in one string and keeps the place of the decimal point in pointAt, which moves one place right for the multiplication by ten. It then deals the digits into whole and rest, depending on whether their index lies before pointAt, and rounds by looking at rest[0]. This is sound as long as the first digit of rest really stands directly after the point. When pointAt is negative, it does not: there are -pointAt zeros between the point and the first digit, and nothing in the split records them. The whole part does get its missing zeros when pointAt exceeds the number of digits, but the fraction has no counterpart. A negative pointAt probably comes only from a negative exponent in the text.

With "x 6e-3", digits is "6" and pointAt is -1 after the shift. Today whole is empty, rest is "6", aboveHalf is true and the result is 1, although the scaled number is 0.06. "x 51e-4" goes wrong in the same way: rest is "51", which reads as above the half, while the true value is 0.051. Both should give 0. "x 5e-3" already gives 0, but only because its lone 5 is taken for an exact half next to the even value 0.

The smallest cure would be to put -pointAt zeros in front of rest. I prefer not to build the fraction as a separate string, because that copy is exactly where the position gets lost. A small function, RoundsUp, can take the digits together with pointAt and answer the one question the rounding asks. A negative pointAt means the fraction begins with a zero and is therefore below one half, so the answer is no. A pointAt at or past the end means there is no fraction. Otherwise the digit at pointAt decides, and a leading 5 goes up if the whole value is odd or a nonzero digit follows. The whole value can then be read from digits by index as well, with 0 for places past the end, so neither whole nor rest is needed.

The boundary at pointAt equal to 0 deserves care. "x 6e-2" scales to 0.6, its 6 does stand right after the point, and the result must stay 1. Hence only values below 0 are cut off. The range check inside the loop keeps its limit and its message, so "x 1e20" still throws std::out_of_range. "x 2.45" still gives 24, "x 2.35" gives 24 and "x 2.451" gives 25.

Callers see a difference only for these tiny numbers. A result of 1 lies in the range the old-server warning covers, and 0 does not, so that warning no longer appears for them. "x -6e-3" becomes 0 instead of -1, which matters because FirebirdVersion uses -1 for unreadable text. A test should pin "x 6e-3", "x 51e-4" and "x -6e-3" at 0, and "x 6e-2" at 1 to hold the boundary.

@@ -7,6 +7,21 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+/* Whether the digits from pointAt on, read as a fraction, take the whole part
+** before them up by one; an exact half goes to the even neighbour. A negative
+** pointAt means that zeros stand between the point and the first digit. */
+bool RoundsUp(std::string_view digits, long pointAt, bool wholeIsOdd) {
+  if (pointAt < 0) return false;  // 0.0..., always below the half
+  if (pointAt >= static_cast<long>(digits.size())) return false;  // no fraction
+  const std::string_view rest = digits.substr(static_cast<size_t>(pointAt));
+  if (rest[0] != '5') return rest[0] > '5';
+  return wholeIsOdd || rest.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseFirebirdVersion(std::string_view text) {
   // Keep the text after the last blank.
@@ -46,21 +61,13 @@
 
   // Times ten: the point moves one place right. Whole part and the rest decide.
   pointAt += 1;
-  std::string whole, rest;
-  for (long k = 0; k < static_cast<long>(digits.size()); ++k)
-    (k < pointAt ? whole : rest).push_back(digits[static_cast<size_t>(k)]);
-  if (pointAt > static_cast<long>(digits.size())) whole.append(static_cast<size_t>(pointAt) - digits.size(), '0');
-
+  const long count = static_cast<long>(digits.size());
   long long value = 0;
-  for (char c : whole) {
-    value = value * 10 + (c - '0');
+  for (long k = 0; k < pointAt; ++k) {
+    value = value * 10 + (k < count ? digits[static_cast<size_t>(k)] - '0' : 0);
     if (value > 2147483648LL) throw std::out_of_range("server version out of range");
   }
-  if (!rest.empty()) {
-    const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool exactlyHalf = rest[0] == '5' && !aboveHalf;
-    if (aboveHalf || (exactlyHalf && value % 2 == 1)) ++value;
-  }
+  if (RoundsUp(digits, pointAt, value % 2 == 1)) ++value;
   if (negative) value = -value;
   if (value > 2147483647LL || value < -2147483648LL) throw std::out_of_range("server version out of range");
   return static_cast<std::int32_t>(value);
